The PDF fuzz target rarely gets past the record reader on its binary stream pass. The input goes in unchanged behind the stream head, so a record needs a plausible 32-bit length at exactly the right place, and most inputs end there as a stream error. Table, page and font records therefore get little coverage by that route. We want inputs of two bytes or more to be written a further time as a stream of correctly sized records, also arriving split across reads. The two present passes should keep their results, and the script limit should hold for the new pass too.

The target writes each input twice. The first pass sends the bytes as tagged text through the codec. The second puts 32 stream head bytes in front of the same bytes and hands the result straight to the text processor. That second pass is the only one in which the input itself is the binary record format, and it is the weak one.

A record starts with 14 head bytes, and bytes 8 to 11 of them are its length in little-endian order. The length must be at least 14 and at most `bintextmaxlength`, which is 64 MiB. A random or textual input almost never has such a value there, and a value that is in range still has to match the bytes that follow, or the next record is read from the wrong place. Probably most runs of this pass therefore end in the error path before any layout happens.

Take the 19 bytes of "The quick brown fox". In the second pass the length comes from the characters "k", " ", "b" and "r", which is 0x7262206B. That is far above 64 MiB, so the stream is refused at its first record. Mutating one byte does not help much, because the two upper length bytes have to be small at the same time, and the same is needed again for every further record.

I want a third pass in which the structure is always right and the input decides the content. `shapestream` reads a kind byte, a flags byte and a length byte, then takes that many payload bytes, or whatever is left. `putrecord` computes the stored length with `bintext_wordlength` or `bintext_textlength`, so the rounding is the program's own rule and not a copy of it here. Records without payload are just the 14 head bytes, which the format allows. Every small mutation of the input then gives another well-formed stream.

With the same 19 bytes, the first byte "T" is kept for the settings. The next byte "h" is 104, which is no record kind, so the record is a word. The flags byte "e" leaves only the blank flag. The length byte is a space, 32, but only 15 bytes remain, so the word is "quick brown fox". Its length is 14 plus 30 plus 2, rounded up to 48, and the whole stream is 80 bytes. A second example is the nine bytes 00 0A 00 00 48 01 02 4F 4B. The second pass has too few bytes for even one record head, whereas the third makes a 14-byte `bt_newpage` record and a 24-byte word "OK" with a blank before it.

The choice of kind matters for what the pass reaches. Values 1 to 4 and 6 to 57 are taken as they are. Value 0, value 5 and everything above `bt_rawpdfvector` become words. This gives text plenty of weight, which a page needs, and it keeps the two kinds that only the layout makes, 254 and 255, out of this pass. The second pass can still contain them, along with broken lengths and junk in the layout words, so I keep it as it is and do not replace it. Repairing the lengths inside the second pass would lose exactly that coverage of malformed streams.

Words need one more decision, because their payload is UTF-16 units while a tag's payload is byte text. I widen each input byte to one unit, so that readable inputs give readable words. Characters above 255 therefore do not appear in the words of this pass, but UTF-8 in the tagged pass can still produce them. A zero byte inside a word simply ends it early, since a word runs up to its 0 unit. The record buffer is cleared first, so every payload has its terminator.

Cost is the main risk. Scripts run up to a million instructions per phase, so the targets admit inputs with at most `fewscripts` of them. That count looks for words in the text and for record kinds at record offsets, and it cannot foresee which kinds the new pass will choose. `shapestream` therefore counts `bt_script` and `bt_over` itself and turns any past the sixteenth into words. Three input bytes are also enough for a record here, against 14 in the raw stream, so I cap the records at 4096. That is below the 4681 smallest records that 64 KiB of raw stream can hold.

Correct records also make it worthwhile to split them. The text processor keeps count of the bytes of a record that have arrived, and `initsource` already accepts a piece size, with 0 meaning everything at once. I give `writepdf` a piece parameter that defaults to 0, so the two present calls behave as before. The upper five bits of the first byte choose 0 to 31 for the new pass. For "T" the piece is 10, so the stream takes at least eight reads and the first record head, at offset 32, is spread over two of them.

The first byte is left out of the shaped records. Otherwise the bits that choose PDF 1.0 and the compression setting would also fix the kind of the first record. An input of one byte has nothing left to shape and an empty one has no first byte, so both skip the pass. The byte collector `outfile` already grows on demand, so I use it for the stream as well and say so in a comment.

I do not assert that a shaped stream is always accepted. Its lengths are right, but a tag may still fail for reasons of its own, and nothing here promises otherwise. The pass goes through `writepdf` and so gets the same checks as the others. The one new check is that a computed record length fits the record buffer, which holds 540 bytes while the longest word needs 528. Useful seeds are the two examples above, a table with cells, an input with more than sixteen script kinds, and one whose last length byte exceeds the remaining bytes.

@@ -1,7 +1,11 @@
 // Fuzz target of the text processor's PDF writer and page content. Every
 // input is written as a PDF twice: as tagged text through the codec and as
 // the records of a binary stream; its first byte chooses PDF 1.0 or Flate
-// and the compression setting. The writer must end with a whole file: the
+// and the compression setting. An input of two bytes or more is written once
+// more: the bytes behind the first are made into records whose lengths are
+// right, so that they get past the record reader, and that stream arrives in
+// pieces of a size that the first byte chooses too.
+// The writer must end with a whole file: the
 // header, every object of the cross-reference table at its offset, and the
 // trailer. A failed check aborts; so does any sanitizer report.
 #include <stddef.h>
@@ -20,6 +24,12 @@
 using tw8fuzz::check;
 using tw8fuzz::source;
 
+// Records made from one input. A raw stream of 64 KiB holds up to 4681 of the
+// smallest records; this stays below that.
+const size_t maxrecords = 4096;
+const size_t maxpayload = 255;  // input bytes in one record: what a byte counts
+
+// Collected bytes: a written PDF, or a stream made from an input.
 struct outfile {
     tw8::u8* p;
     size_t n;
@@ -33,6 +43,52 @@
     }
     memcpy(o.p + o.n, b, k);
     o.n += k;
+}
+
+// Appends one record with the k input bytes at p as its payload: the units of
+// a word, one for each byte, or the text of a tag. Zeros end either.
+void putrecord(outfile& o, tw8::u8 kind, tw8::u8 flags, const tw8::u8* p, size_t k) {
+    tw8::u8 rec[tw8::bintextheadsize + 2 * maxpayload + 16];
+    memset(rec, 0, sizeof rec);
+    tw8::u8* payload = rec + tw8::bintextheadsize;
+    tw8::u32 length = tw8::bintextheadsize;
+    if (k && kind == tw8::bt_word) {
+        length = tw8::bintext_wordlength(k);
+        for (size_t i = 0; i < k; i++) payload[2 * i] = p[i];
+    } else if (k) {
+        length = tw8::bintext_textlength(k);
+        memcpy(payload, p, k);
+    }
+    check(length <= sizeof rec);
+    tw8::bintextobject* r = (tw8::bintextobject*)rec;
+    r->setlength(length);
+    r->setkind(kind);
+    r->setflags(flags);
+    append(o, rec, length);
+}
+
+// Makes a binary stream from an input. Each record takes a kind byte, a flags
+// byte and a length byte, then that many bytes or what is left. A byte that
+// is no kind makes a word, and so does a script past the first few.
+void shapestream(outfile& o, const tw8::u8* p, size_t n) {
+    tw8::u8 head[tw8::bintextstreamheadsize];
+    tw8::bintext_putstreamhead(head);
+    append(o, head, sizeof head);
+    size_t scripts = 0;
+    for (size_t i = 0; i < maxrecords && n >= 3; i++) {
+        tw8::u8 kind = p[0];
+        if (kind == tw8::bt_none || kind == 5 || kind > tw8::bt_rawpdfvector) kind = tw8::bt_word;
+        if ((kind == tw8::bt_script || kind == tw8::bt_over) && ++scripts > tw8fuzz::fewscripts)
+            kind = tw8::bt_word;
+        tw8::u8 flags = (tw8::u8)(p[1] & (tw8::btflag_blank | tw8::btflag_closing));
+        size_t k = p[2];
+        p += 3;
+        n -= 3;
+        if (k > n) k = n;
+        putrecord(o, kind, flags, p, k);
+        p += k;
+        n -= k;
+    }
 }
 
 bool at(const outfile& o, size_t off, const char* s) {
@@ -64,9 +120,10 @@
     }
 }
 
-void writepdf(const tw8::u8* p, size_t n, bool tagged, tw8::u8 flags) {
+// piece: the most bytes the source hands out in one read; 0: no limit.
+void writepdf(const tw8::u8* p, size_t n, bool tagged, tw8::u8 flags, size_t piece = 0) {
     source src;
-    tw8fuzz::initsource(src, p, n);
+    tw8fuzz::initsource(src, p, n, piece);
     tw8::bintext codec;
     tw8::textprocessor tp;
     if (tagged)
@@ -101,11 +158,18 @@
     if (size > 1 << 16 || !tw8fuzz::fewscriptsin(data, size)) return 0;
     tw8::u8 flags = size ? (tw8::u8)(data[0] & (tw8::textprocessor::tpflag_pdf10 | tw8::textprocessor::tpflag_small))
                          : 0;
+    size_t piece = size ? data[0] >> 3 : 0;  // of the shaped stream, 0 to 31
     writepdf(data, size, true, flags);
     tw8::u8* raw = (tw8::u8*)malloc(size + 32);
     tw8::bintext_putstreamhead(raw);
     if (size) tw8::memcpy(raw + 32, data, (unsigned)size);
     writepdf(raw, size + 32, false, flags);
     free(raw);
+    if (size > 1) {
+        outfile shaped = {nullptr, 0, 0};
+        shapestream(shaped, data + 1, size - 1);
+        writepdf(shaped.p, shaped.n, false, flags, piece);
+        free(shaped.p);
+    }
     return 0;
 }
